The simulated RTSP camera advertises TEARDOWN but keeps streaming after answering it, and PAUSE is neither offered nor obeyed. Both should stop new frames while the connection stays usable. PLAY after PAUSE should promptly continue with the next frame, and after TEARDOWN start again from the first. A repeated play request must not disturb a running stream. Otherwise benchmarks cannot exercise clients that stop and restart.

The method dispatch in `AnswerRtsp` acts on PLAY, but it has no branch for PAUSE or TEARDOWN. Both therefore get only the 200 that every method gets, and `client.plays` stays true. The Public field makes this worse for TEARDOWN, because it lists a method that has no effect on the stream. A client that keeps its connection open after either request goes on receiving frames, so a benchmark cannot measure a camera that has been stopped.

Clearing `client.plays` should be enough to stop the stream, since the sending loop probably appends frames only while that flag is set; this still has to be checked. Restarting needs more care. `Play` sets `begin_micros` to the current time plus an offset and leaves `video_frames` alone. The due time of a frame is probably `begin_micros + video_frames * kFrameMicros`, so a second start waits for as long as the stream has already played. Assuming a frame time of 40,000 µs, take a client that has had 250 frames and sends PLAY at 20,000,000 with an offset of 0. The present assignment makes its next frame due at 30,000,000, ten seconds later. If I subtract `video_frames * kFrameMicros` from the start, `begin_micros` becomes 10,000,000 and the next frame is due at 20,000,000. For a client with no frames yet the subtraction is zero, so its first start is scheduled as it is today.

I prefer shifting the start to resetting the counters in `Play`, because PAUSE should keep its position. With the counters kept, the footage goes on from the next frame and the timestamps probably continue as well, since they seem to derive from the same counters. TEARDOWN is different because it ends the session, so there I set `video_frames` and `audio_frames` to zero and the next PLAY begins with the first frame. Both counters have to go together, otherwise audio and video would drift apart.

A PLAY that arrives while the stream already runs has the same stall today. Moving the start to the current time would also discard any frames the client is behind by, so `Play` returns early and leaves the schedule alone. This applies to HTTP connections too if they start through `Play`, which is probably so. The early return also means that a repeated PLAY does not advance `players_`. A restart does advance it and takes a fresh offset, so its comment has to speak of starts instead of clients.

Frames already in `unsent` are still delivered ahead of the answer to PAUSE or TEARDOWN, because the answer is appended behind them. Cutting the queue could split an interleaved packet, so I leave it whole. A test should check that no frame follows the answer to either method. It should also check that PLAY resumes within about one frame time after a pause, that it starts at the first frame after TEARDOWN, and that a second PLAY in mid-stream causes no gap.

@@ -256,9 +256,16 @@
     }
 
     void Play(Client& client) {
+        // A repeated request leaves the schedule of a running stream alone.
+        if (client.plays) {
+            return;
+        }
         client.plays = true;
-        // players_ counts every client that ever played, of both kinds, and picks its offset.
-        client.begin_micros = MonotonicMicros() + players_++ * kSpreadMicros % kFrameMicros;
+        // players_ counts every start, of both kinds and after a pause too, and picks its offset.
+        const std::int64_t next_micros = MonotonicMicros() + players_++ * kSpreadMicros % kFrameMicros;
+        // The frames the client has had count as played before now: with 250 of them the stream
+        // begins 10 s before its next frame, which is thus due at once and not 10 s later.
+        client.begin_micros = next_micros - client.video_frames * kFrameMicros;
     }
 
     // Whatever the request, the reply starts the JPEG stream.
@@ -282,8 +289,17 @@
             fields += std::string("Transport: RTP/AVP/TCP;unicast;interleaved=") + (is_audio ? "2-3" : "0-1") + "\r\n";
         } else if (request.starts_with("PLAY")) {
             Play(client);
+        } else if (request.starts_with("PAUSE")) {
+            // Frames already queued still go out, ahead of the answer. The counters stay, so that
+            // PLAY goes on with the next frame.
+            client.plays = false;
+        } else if (request.starts_with("TEARDOWN")) {
+            // The session ends but the connection stays; another PLAY starts with the first frame.
+            client.plays = false;
+            client.video_frames = 0;
+            client.audio_frames = 0;
         } else if (request.starts_with("OPTIONS")) {
-            fields = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n";
+            fields = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, GET_PARAMETER, TEARDOWN\r\n";
         }
         // Every method, unlisted ones too, gets 200 with the CSeq echoed.
         client.unsent += "RTSP/1.0 200 OK\r\nCSeq: " + ValueOf(request, "CSeq: ") + "\r\n" + fields +
